Two places in the key condition code count hits and misses separately, so a rule about which keys count, or when counting stops, has to be changed twice. The tolerance search for earlier conditions also sits nested inside the main matching loop, which has to carry the step length for the walk and undo its movement by hand. Please rework this so that the key counting exists once and the walk does its own searching and stepping. These functions decide when key-started flows begin, so every match result must stay exactly as it is today.

Holds in cKeyWalk and MatchKeysNow both contain a loop over cond.m_vKey. Both stop at kHistoryKeys or at the end of the vector, skip kKeyOff, count hits and misses, break at the first hit when the judge is kJudgeAny, and pass the counts to JudgeHolds. The loops differ only in what makes a key a hit, and in Holds also lowering S. Everything else is the same rule written twice.

That duplication matters because the two functions have to agree. The trigger code starts flows through MatchKeyConds, and the player code checks through MatchKeysNow whether the last condition of a flow is still held. If someone changed the counting in only one of the loops, a condition could start a flow and then be judged by a different rule while the key is held.

The second awkward part is MatchKeyConds. Its loop picks the condition and the mirroring, tests it, and on failure runs a search with its own counter nBack. After a failed search it moves the cursors forward by nBack, then by one more frame, and tests again. All of that is cursor work, yet it is done outside the class that owns the cursors, three levels deep in a function whose job is to go through the list.

The variable S makes this harder to follow. MatchKeyConds declares it, passes it by reference to every Holds call and then hands it back to ShiftBack. It never uses the value for a decision of its own. S belongs to the state of the walk just as the cursors do, so I make it a member, m_nStep, starting at 0.

For the counting I write one template, TestKeys, which takes the condition and a callable that receives the key index and the flag. The callable answers whether that key is a hit, and TestKeys handles the skipping, the early break and the call to JudgeHolds. I prefer this to calling Holds from MatchKeysNow, because Holds applies the press window and the frames left, while MatchKeysNow looks only at bPressed in run 0. Going through Holds would change its answers.

The callable in Holds has a side effect: on a hit it lowers m_nStep. The order is important here, because the present code updates S before it tests for kJudgeAny and breaks. In the new form the callable has already updated m_nStep by the time TestKeys sees the hit, so the hit that ends a kJudgeAny condition still contributes its frames. Keys after that hit are not visited in either version.

Take a kJudgeAll condition that tests keys 1 and 2 as pressed, unmirrored, with S at 0. Suppose both keys match, with 5 and 3 frames left. The present loop sets S to 5 and then to 3, and gives JudgeHolds 2 hits and 0 misses. The new Holds sets m_nStep to 5 and then to 3 and passes the same counts. With kJudgeAny instead, both versions stop at key 1 with a step of 5 and 1 hit.

The search becomes HoldsNear, a method of the walk. It tests at the cursors, gives up at once when nTolerance is not positive, steps back one frame at a time up to nTolerance times, and finally tries one frame newer than where it started. When the present loop fails, nBack equals nTolerance, so moving forward by nTolerance and then by 1 repeats the present movement call for call. I keep the two ShiftForward calls separate so that this equality needs no argument about how that function handles run boundaries.

The last condition is a special case that must not be lost. Today a failure at i == nLast returns FALSE before any search, whatever the tolerance is, because that condition has to hold now. MatchKeyConds therefore keeps that choice: it calls plain Holds for the last condition and HoldsNear for earlier ones. This is a rule about the list, so it is better placed in the loop than behind another parameter of the walk.

One property of S looks accidental, and I leave it alone on purpose. S is neither reset between conditions nor restored after a failed test, so a key that hits inside a condition that fails as a whole still lowers it. It would be tempting to reset m_nStep in each Holds call now that it is a member. That would change how far the walk moves before the preceding condition, and existing stages may depend on those timings. I state the behaviour in the comment on Holds instead.

An example shows the effect. Suppose S is 8 when an earlier condition is tested with tolerance 1, key 1 is a hit with 5 frames left, and key 2 misses, which fails the condition. S drops to 5. One frame back, key 1 has 4 left and key 2 still misses, so S drops to 4. One frame newer than the start, key 1 has 6 left and key 2 finally hits with 7. The step stays 4, because 6 and 7 are not smaller. The present code then shifts back by 4 if another condition precedes this one, and StepPast does exactly the same.

MatchKeysNow shrinks to one TestKeys call with a callable that contains the present expression for bHit. A flag other than pressed or released is still a miss there. The signatures of both exported functions stay as they are, so the callers need no adjustment. The bool result converts to BOOL in the return statement, as it does now.

Holds can no longer be const, since it updates m_nStep. Its only caller is the local walk in MatchKeyConds, which is not const, so this costs nothing. The leading comment describes MatchKeyConds as stepping back by S, which would no longer be true of its code, so I bring that description in line with HoldsNear and StepPast.

Tests should hold the results fixed, since nothing visible is meant to move. Useful cases are an earlier condition found exactly at the tolerance limit, one frame beyond it, and only in the final try one frame newer. I would also cover a last condition that fails now but held one frame ago with a positive tolerance, which must stay FALSE, and the carried step from the example above. For MatchKeysNow, each judge with a mixture of hits and misses is enough to pin the shared counting.

@@ -1,8 +1,9 @@
 /*
  * Walks player 1's per-key run history backward to test a sequence of key conditions. A cKeyWalk
- * keeps one cursor per key (the run index and the frames left in it). Holds tests one condition at
- * the cursors, and ShiftBack and ShiftForward move all cursors together in time. MatchKeyConds
- * checks the conditions from last to first, stepping the cursors back by S after each one.
+ * keeps one cursor per key (the run index and the frames left in it) and the step to the next
+ * condition. Holds tests one condition at the cursors, HoldsNear also searches the frames around
+ * them, and ShiftBack and ShiftForward move all cursors together in time. MatchKeyConds checks the
+ * conditions from last to first, with a StepPast before each further one.
  * MatchKeysNow and FirstHeldDirection read only run 0, the most recent run.
  */
 #include "key_conds.h"
@@ -29,6 +30,25 @@
     }
 }
 
+// Asks fnIsHit(key index, flag) for each key the condition tests and judges the counts. With
+// kJudgeAny the first hit ends the loop, so later keys are not asked.
+template <class TIsHit>
+bool TestKeys(const cEdKeyCond& cond, TIsHit fnIsHit)
+{
+    int nHits = 0, nMisses = 0;
+    for (int i = 0; i < kHistoryKeys && i < cond.m_vKey.GetSize(); ++i) {
+        const int nFlag = cond.m_vKey[i];
+        if (nFlag == kKeyOff) continue;
+        if (fnIsHit(i, nFlag)) {
+            ++nHits;
+            if (cond.m_nJudge == kJudgeAny) break;
+        } else {
+            ++nMisses;
+        }
+    }
+    return JudgeHolds(cond.m_nJudge, nHits, nMisses);
+}
+
 // Per key: the run at the cursor and the frames left in it.
 struct CURSOR {
     int nRun;
@@ -42,27 +62,36 @@
         for (int k = 0; k < kHistoryKeys; ++k) m_Cursor[k] = {0, input.m_History[k][0].nLength};
     }
 
-    // Tests one key condition at the cursors; lowers S to the frames left of each hit.
-    bool Holds(const cEdKeyCond& cond, bool bMirror, int& S) const
-    {
-        int nHits = 0, nMisses = 0;
-        for (int i = 0; i < kHistoryKeys && i < cond.m_vKey.GetSize(); ++i) {
-            const int nFlag = cond.m_vKey[i];
-            if (nFlag == kKeyOff) continue;
+    // Tests one key condition at the cursors; lowers m_nStep to the frames left of each hit, even
+    // when the condition as a whole fails.
+    bool Holds(const cEdKeyCond& cond, bool bMirror)
+    {
+        return TestKeys(cond, [&](int i, int nFlag) {
             const int k = bMirror ? MirroredKey(i) : i;
-            if (KeyMatches(k, nFlag, cond)) {
-                ++nHits;
-                const int f = m_Cursor[k].nLeft;
-                // S keeps the smallest frames-left among hits, with 0 meaning unset: hits with 5
-                // and 3 left give 3.
-                if (S == 0 || f < S) S = f;
-                if (cond.m_nJudge == kJudgeAny) break;
-            } else {
-                ++nMisses;
-            }
-        }
-        return JudgeHolds(cond.m_nJudge, nHits, nMisses);
-    }
+            if (!KeyMatches(k, nFlag, cond)) return false;
+            const int f = m_Cursor[k].nLeft;
+            if (m_nStep == 0 || f < m_nStep) m_nStep = f;
+            return true;
+        });
+    }
+
+    // As Holds, but a failed test is repeated up to nTolerance frames further back and at last one
+    // frame newer than the start. The cursors stay where the last test was made.
+    bool HoldsNear(const cEdKeyCond& cond, bool bMirror, int nTolerance)
+    {
+        if (Holds(cond, bMirror)) return true;
+        if (nTolerance <= 0) return false;
+        for (int n = 0; n < nTolerance; ++n) {
+            ShiftBack(1);
+            if (Holds(cond, bMirror)) return true;
+        }
+        ShiftForward(nTolerance);
+        ShiftForward(1);
+        return Holds(cond, bMirror);
+    }
+
+    // Steps back past the matched part, to where the preceding condition is tested.
+    void StepPast() { ShiftBack(m_nStep); }
 
     void ShiftBack(int n)
     {
@@ -131,6 +160,9 @@
 
     const cInputState& m_Input;
     CURSOR m_Cursor[kHistoryKeys];
+    // The smallest frames-left among the hits of all tests so far, with 0 meaning unset: hits with
+    // 5 and 3 left give 3.
+    int m_nStep = 0;
 };
 
 }  // namespace
@@ -144,51 +176,23 @@
     const bool bFacingLeft = pCur && pCur->m_nDir == 0;
     cKeyWalk walk(*g_Players.front().m_pInput);
     const int nLast = conds.GetSize() - 1;
-    int S = 0;
     for (int i = nLast; i >= 0; --i) {
         const cEdKeyCond& cond = *conds[i];
         const bool bMirror = cond.m_bFrontBack && bFacingLeft;
-        bool bHolds = walk.Holds(cond, bMirror, S);
-        if (!bHolds) {
-            // The last condition must hold now; earlier ones may search up to nTolerance frames
-            // further back.
-            if (i == nLast || nTolerance <= 0) return FALSE;
-            int nBack = 0;
-            while (!bHolds && nBack < nTolerance) {
-                walk.ShiftBack(1);
-                ++nBack;
-                bHolds = walk.Holds(cond, bMirror, S);
-            }
-            if (!bHolds) {
-                // After a failed search, the cursors return and move one frame newer for a final
-                // try.
-                walk.ShiftForward(nBack);
-                walk.ShiftForward(1);
-                if (!walk.Holds(cond, bMirror, S)) return FALSE;
-            }
-        }
-        // Steps back past the matched part before the preceding condition is tested.
-        if (i > 0) walk.ShiftBack(S);
+        // The last condition must hold now; only earlier ones have the tolerance.
+        const bool bHolds = i == nLast ? walk.Holds(cond, bMirror) : walk.HoldsNear(cond, bMirror, nTolerance);
+        if (!bHolds) return FALSE;
+        if (i > 0) walk.StepPast();
     }
     return TRUE;
 }
 
 BOOL MatchKeysNow(const cInputState& input, const cEdKeyCond& cond)
 {
-    int nHits = 0, nMisses = 0;
-    for (int i = 0; i < kHistoryKeys && i < cond.m_vKey.GetSize(); ++i) {
-        const int nFlag = cond.m_vKey[i];
-        if (nFlag == kKeyOff) continue;
+    return TestKeys(cond, [&input](int i, int nFlag) {
         const bool bPressed = input.m_History[i][0].bPressed != 0;
-        const bool bHit = (nFlag == kKeyPressed && bPressed) || (nFlag == kKeyReleased && !bPressed);
-        if (bHit) {
-            ++nHits;
-            if (cond.m_nJudge == kJudgeAny) break;
-        } else {
-            ++nMisses;
-        }
-    }
-    return JudgeHolds(cond.m_nJudge, nHits, nMisses);
+        return (nFlag == kKeyPressed && bPressed) || (nFlag == kKeyReleased && !bPressed);
+    });
 }
 
 int FirstHeldDirection(const cInputState& input)
